The decoding code in the folder fuzz input is harder to check than it should be. The range for a listed position is spelled out twice when an action is decoded, and the "zero to one below a count" range is written by hand for both kinds and linked entries. The menu and name fields sit in nested conditions, and cutting a path at its first zero byte takes more steps than it needs. Please simplify this and remove the repetition. Kept inputs must still decode to exactly the same description, with fields read in the same order.

The constraint that shapes this work is that the decoder's reads are a format. FuzzedDataProvider hands out bytes as it is asked, so one extra read, one missing read or one changed range shifts the meaning of what follows. The header says that make-folder-inputs.py writes inputs of the same format, and it asks for both to change together. A simplification here therefore has to issue the same provider calls, with the same arguments and in the same order.

The repetition is easiest to see in decodeAction. When the menu result is presetItem, number is read with ConsumeIntegralInRange from 0 to maxListedPosition. When the name source is listed, number is read with the same call and the same bounds. Both reads mean a position in a listing, but only the shared constant maxListedPosition ties them together, so someone adjusting one call could easily overlook the other. A small function, consumeListedPosition, gives that range one home.

The second repetition is the "index below a count" range. consumeKind reads from 0 to Kind::count minus 1, and linkedEntry is read from 0 to maxEntries minus 1. Both subtract 1 by hand because the provider's upper bound is inclusive. I put that subtraction into consumeIndex, which takes the count itself. consumeKind then only converts between the enum and int, and the linked entry's read simply passes maxEntries. The comment that a link may name an entry past the real count still holds, because the range does not change.

I considered expressing the listed position through consumeIndex as well, with maxListedPosition plus 1 as its argument. That would trade one off-by-one adjustment for another, since maxListedPosition is already the last valid value and not a count. Passing it straight to the provider in consumeListedPosition reads more directly, so the two helpers stay separate.

The nesting in decodeAction is the other awkward part. The outer condition selects the action's kind, and inside each branch a second enum is read and a further condition decides which field follows. I move the two branches into decodeMenuChoice and decodeName, both of which fill in the Action they are given. decodeAction then only says which kinds carry extra fields: menu has a result, while save and loadByName have a name. Other kinds still read nothing after the kind itself.

A switch over the kinds is the obvious alternative, but I do not think it helps here. Only three action kinds carry further fields, so it would need either a default label or a list of kinds that do nothing. Some warning settings also object to a default that hides enumerators, and I would have to check how this target is built. Plain conditions keep the existing style and avoid that question. I also leave the menu and name functions separate, because their enums and their remaining fields differ, and a shared template would hide more than it saves.

For the path, the present code resizes the string to the smaller of its size and the result of find. The std::min is there only because find returns npos when there is no zero byte, and npos is not a usable size for resize. substr already treats a length of npos as "up to the end", so taking substr from 0 with the result of find expresses the same cut without the comparison. That was the purpose of including algorithm, so the include can go too. The temporary string this creates is bounded by maxPathBytes, which is no concern here.

Two paths show that the cut is the same. For the five bytes a, /, b, zero, c, find returns 3; today the minimum of 5 and 3 resizes the path to a/b, and substr with length 3 also gives a/b. For the three bytes a/b with no zero, find returns npos; today the minimum is the size, 3, and the path stays whole, and substr with npos returns the whole string as well. An empty path stays empty, and a path that begins with a zero byte becomes empty both ways.

The integer reads can be checked in the same way. For EntryKind, Kind::count converts to 9, so the present bounds are 0 and 8, and consumeIndex with 9 passes 0 and 8 too. If the provider's next integer byte is 13, it reduces that byte modulo 9 and yields 4 in both cases. For anyNumber, the full-range ConsumeIntegral stays as it is, because it deliberately reaches beyond listed positions.

FolderActions.cpp calls decode with data and a size, and that interface is unaffected. A useful test would decode fixed byte arrays and compare complete fields: a path with an embedded zero and one without, a link to an entry, a presetItem and an anyNumber menu result, and a listed name followed by another action. The action that follows matters most, because it would come out wrong if an earlier read consumed a different amount. Any kept inputs should also decode to the same descriptions before and after this work.

@@ -8,28 +8,38 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
-
 namespace FolderInput
 {
 namespace
 {
+    // Reads an index into count items. The provider's upper bound is inclusive.
+    int consumeIndex (FuzzedDataProvider& input, int count)
+    {
+        return input.ConsumeIntegralInRange<int> (0, count - 1);
+    }
+
+    // maxListedPosition is itself a position that can be read, not a count.
+    int consumeListedPosition (FuzzedDataProvider& input)
+    {
+        return input.ConsumeIntegralInRange<int> (0, maxListedPosition);
+    }
+
     // Reads a value in 0..count - 1, which relies on each enum's count coming last. EntryKind's
     // nine kinds give 0..8.
     template <typename Kind>
     Kind consumeKind (FuzzedDataProvider& input)
     {
-        return static_cast<Kind> (input.ConsumeIntegralInRange<int> (0, static_cast<int> (Kind::count) - 1));
+        return static_cast<Kind> (consumeIndex (input, static_cast<int> (Kind::count)));
     }
 
     Entry decodeEntry (FuzzedDataProvider& input)
     {
         Entry entry;
         entry.kind = consumeKind<EntryKind> (input);
-        // find gives npos when there is no zero byte, and min then keeps the whole string.
         entry.path = input.ConsumeRandomLengthString (maxPathBytes);
         // The system reads a path up to its first zero byte, links' targets too.
-        entry.path.resize (std::min (entry.path.size(), entry.path.find ('\0')));
+        // find gives npos when there is no zero byte, and substr then keeps the whole string.
+        entry.path = entry.path.substr (0, entry.path.find ('\0'));
 
         if (entry.kind == EntryKind::presetFile)
         {
@@ -47,10 +57,32 @@
         {
             // This may name an entry past the real count, and FolderLayout takes it modulo the
             // number of entries.
-            entry.linkedEntry = input.ConsumeIntegralInRange<int> (0, maxEntries - 1);
+            entry.linkedEntry = consumeIndex (input, maxEntries);
         }
 
         return entry;
+    }
+
+    // Reads the menu's result, then a number for the two results that carry one.
+    void decodeMenuChoice (FuzzedDataProvider& input, Action& action)
+    {
+        action.menuChoice = consumeKind<MenuChoice> (input);
+
+        if (action.menuChoice == MenuChoice::presetItem)
+            action.number = consumeListedPosition (input);
+        else if (action.menuChoice == MenuChoice::anyNumber)
+            action.number = input.ConsumeIntegral<int>();
+    }
+
+    // Reads the name's source, then the name itself or its listed position.
+    void decodeName (FuzzedDataProvider& input, Action& action)
+    {
+        action.nameSource = consumeKind<NameSource> (input);
+
+        if (action.nameSource == NameSource::bytes)
+            action.name = input.ConsumeRandomLengthString (maxNameBytes);
+        else if (action.nameSource == NameSource::listed)
+            action.number = consumeListedPosition (input);
     }
 
     Action decodeAction (FuzzedDataProvider& input)
@@ -59,23 +91,9 @@
         action.kind = consumeKind<ActionKind> (input);
 
         if (action.kind == ActionKind::menu)
-        {
-            action.menuChoice = consumeKind<MenuChoice> (input);
-
-            if (action.menuChoice == MenuChoice::presetItem)
-                action.number = input.ConsumeIntegralInRange<int> (0, maxListedPosition);
-            else if (action.menuChoice == MenuChoice::anyNumber)
-                action.number = input.ConsumeIntegral<int>();
-        }
+            decodeMenuChoice (input, action);
         else if (action.kind == ActionKind::save || action.kind == ActionKind::loadByName)
-        {
-            action.nameSource = consumeKind<NameSource> (input);
-
-            if (action.nameSource == NameSource::bytes)
-                action.name = input.ConsumeRandomLengthString (maxNameBytes);
-            else if (action.nameSource == NameSource::listed)
-                action.number = input.ConsumeIntegralInRange<int> (0, maxListedPosition);
-        }
+            decodeName (input, action);
 
         return action;
     }
